The test that runs the program without arguments opens a box but never selects a Qt platform itself, so whether it works without a display depends on the caller's environment or on test order. The test against the local profile service also leaves its four environment variables set for whatever runs next. Each of these tests should choose the offscreen platform itself and leave the environment as it found it.

The test of the program without arguments goes straight to its `QString shown` and its hooks and says nothing about the Qt platform. `runStockUpdater` shows a real box in that case, and `applicationReady` fires once the application object exists, so Qt has to load a platform plugin. The run against the profile service calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)` for itself, but that call comes later in the file. In declaration order, the box test therefore gets whatever platform the caller's environment implies.

The second half of the problem is that those `setenv` calls are never undone at that point, and all four overwrite any existing value. `MORVANTA_USER_LOCAL` and `MORVANTA_SERVICE_CA_FILE` point below `root`, which is probably deleted when the test ends, and `error_string` holds the address of a service that has probably stopped by then. With shuffled or repeated tests in one process, a later test inherits these stale values, and the box test may pass only because the platform setting leaked into it.

Take a shell with no display, `QT_QPA_PLATFORM` unset and `MORVANTA_USER_LOCAL` set to `/srv/data`. Today the box test starts with no platform chosen and can fail when Qt looks for a display. After the profile service test, `QT_QPA_PLATFORM` is still `offscreen` and `MORVANTA_USER_LOCAL` is still the `data` path below `root`. With the new code the box test sees `offscreen` while it runs, and the variable is unset again afterwards. The profile service test sees its own four values, and when it ends `MORVANTA_USER_LOCAL` is `/srv/data` again.

I could add one more `setenv` to the box test, but that would only spread the leak. Calling `unsetenv` at the end of a test would lose a value the developer had set, and a failed `ASSERT_*` returns early and would skip it. A small object whose constructor remembers the old state and whose destructor restores it covers both cases. It has to keep whether the variable was set apart from its text, because a variable set to an empty string is not the same as an unset one. Copying is disabled, since a copy would restore the variable a second time. It takes the value as a `std::string`, so the two paths are passed through `.string()`.

Lifetime matters in both tests. In the box test the object is declared first, so it is destroyed after everything else in that scope and the platform stays in place for the whole run. In the profile service test the four objects sit where the `setenv` calls are, after the service has started and its authority is written, so the program reads the same values as before. The existing checks on exit status and box text stay as they are. They are what should hold when the box test runs alone with no display and no platform variable in the shell, and when the two tests run in either order.

@@ -44,7 +44,35 @@
     }
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            setenv(m_name, m_previous.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 TEST(Program, WithoutArgumentsItShowsTheBoxAndExits0) {
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM", "offscreen");
     QString shown;
     morvanta::updater::StartupHooks hooks;
     hooks.applicationReady = [&shown] {
@@ -79,10 +107,10 @@
     service.set_fault("/files/local-film-100.mlut", {});
     service.start();
     service.write_authority((root / "ca.pem").string());
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("MORVANTA_USER_LOCAL", (root / "data").c_str(), 1);
-    setenv("error_string", service.rpc_url().c_str(), 1);
-    setenv("MORVANTA_SERVICE_CA_FILE", (root / "ca.pem").c_str(), 1);
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable userLocal("MORVANTA_USER_LOCAL", (root / "data").string());
+    const ScopedVariable serviceUrl("error_string", service.rpc_url());
+    const ScopedVariable caFile("MORVANTA_SERVICE_CA_FILE", (root / "ca.pem").string());
 
     int boxes = 0;
     morvanta::updater::StartupHooks hooks;
